On the Edit page of the Tools Bar, choosing Left-Right under Direction sets the turned variant of the slopes, but the shape buttons keep the pictures of the unturned slopes. The user therefore picks a slope from a picture that faces the wrong way. The slope buttons should show the slope as the checked direction turns it, and return to the present pictures when Back-Front is checked again. While turned, their tooltips should also say to which side the slope rises. Flat shapes, shape numbers and the window's initial appearance should stay as they are.

The Edit page keeps two separate pieces of state for placing a shape. A click on a shape button stores its id in `SelectedShape`, and the direction radio buttons store 0 or `TurnedShapeOffset` in `ShapeMirror`. The `toggled` handlers of `RadioButton1` and `RadioButton2` write that one member and do nothing else. The buttons themselves get their icon from `ShapeIcon(place.Shape)` in the construction loop, so a later change of direction has no effect on what they show.

That matters because the direction changes the meaning of a slope button. In `ShapeTable`, shapes 5 to 10 slope along one grid axis, and shapes 11 to 16 are the same slopes turned by a quarter. `TurnedShapeOffset` is 6, which is exactly the distance between a slope and its turned twin. The main window probably adds `ShapeMirror` to a selected slope when it places one, so with Left-Right checked the picture on the button and the placed shape disagree.

Take the button for shape 5. Its corner heights are 2, 2, 0 and 0 clicks, so it is high along the front edge. With `RadioButton2` checked, `ShapeMirror` becomes 6 and the table entry meant is 11, whose corner heights are 0, 2, 2 and 0 clicks, high on the right. Today the icon still comes from entry 5 and the tooltip still reads "Shape 5". With the new handlers the icon comes from entry 11 and the tooltip reads "Shape 5, rises to the right". Checking `RadioButton1` brings back entry 5 and the plain "Shape 5".

The flat shapes are the case that a careless addition would break. Shape 4 is one click high all over, and 4 plus 6 is 10, which is a slope of four clicks. So the mirror must apply only from `FirstSlopeShape`, which is 5. I put this rule into a small function, `MirroredShape`, so that the icon and the tooltip cannot disagree about it. Its largest result is 10 plus 6, which is 16 and equals `HighestShape`, so the lookup stays inside the table.

The button ids have to stay as they are. `ShapeButton(shape)` is documented for shapes 0 to 10, and `idClicked` delivers the id that goes into `SelectedShape`. If I gave a turned button the id 11, `SelectedShape` would already include the turn, and any code that adds `ShapeMirror` would apply it twice. It would also make `ShapeButton(5)` return `nullptr` while Left-Right is checked. Only the presentation of the button should follow the direction.

Another option is a second set of buttons for shapes 11 to 16, shown in place of the slopes. That would need new object names, a second set of ids and some way to carry the checked state across. Reusing the existing buttons avoids all of this, because `setIcon` and `setToolTip` leave the checked button alone. `ShapeIcon` also takes any index into `ShapeTable`, so it can draw the turned entries without any change to the drawing itself.

I want one function, `ShowShapes`, to set both icon and tooltip for the whole group, and I want construction to use it as well. The loop then creates the buttons, and a single call with the current `ShapeMirror` dresses them. `ShapeMirror` starts at 0, so each button begins with the entry of its own number and the tooltip "Shape %1" with that number, just as now. Keeping a separate `setIcon` in the loop would leave two places that decide what a button shows.

The order of the steps in the constructor needs care. `RadioButton1->setChecked(true)` runs before the `toggled` connections exist, so it triggers no handler. With the new behaviour this matters more, because a handler that ran at that point would use `Shapes` before the button group is created. I keep the order and extend the comment there, so that nobody moves the connections up later without noticing. The first call to `ShowShapes` comes after the loop, when every id in `ShapeButtons` has its button in the group.

The two radio buttons are exclusive, so one switch emits `toggled` twice, once with `false` and once with `true`. The present handlers act only on `true`, and I keep that condition. Each switch therefore redraws the buttons once. That means eleven pixmaps of 40 by 32 pixels for a user click, which is cheap enough that I see no reason to store both sets of icons. The flat buttons are redrawn with the same picture, and skipping them would only add another condition.

For the tooltip I keep the button's own number first, because that is the number a click stores. The added words come from the table rather than from a hand-written list. A turned slope has equal heights from front to back, so comparing corners 0 and 1, the left and right ends of the front edge, is enough. Entry 11 has 0 and 2 clicks there and rises to the right, while entry 14 has 2 and 0 and rises to the left. The unturned tooltips remain unchanged, since existing tests or users may know them.

Code that assigns `ShapeMirror` directly, without going through the radio buttons, would not redraw the icons. It would also leave the radio buttons showing the wrong direction already today, so the radio buttons are the proper way in. It still has to be checked that no other code does this.

A test should check `RadioButton2` and compare the tooltip of `ShapeButton(5)` with "Shape 5, rises to the right" and that of `ShapeButton(8)` with "Shape 8, rises to the left". It should also compare rendered icon images: slope 5 must differ between the two directions, flat shape 4 must not, and slope 5 must match its first image after `RadioButton1` is checked again. Finally, it should confirm that `SelectedShape` and the checked button survive the switch, and that `ShapeMirror` is still 6 and then 0.

@@ -3,8 +3,10 @@
  * pages. Their controls are created here, named with setObjectName and kept in member pointers for
  * other code to wire up. Only the shape buttons and the direction radio buttons are connected
  * here. A shape click stores its shape number in SelectedShape, and the checked direction sets
- * ShapeMirror to 0 or TurnedShapeOffset. Each shape button's icon is drawn once, at construction,
- * from ShapeTable's corner heights. ShapeButton finds a button by its shape id in the same group.
+ * ShapeMirror to 0 or TurnedShapeOffset. Each shape button's icon is drawn from ShapeTable's
+ * corner heights, at construction and again when the direction changes, so that the slope buttons
+ * show their shapes turned as the direction turns them. ShapeButton finds a button by its shape id
+ * in the same group.
  */
 #include "ui/Unit3d_2.h"
 
@@ -33,8 +35,8 @@
 
 // The shape buttons, three rows, with the shape each places.
 struct ShapeButtonPlace {
-    // Name becomes the button's object name; Shape is both the icon drawn and the button's id in
-    // the group.
+    // Name becomes the button's object name; Shape is the button's id in the group. The icon shows
+    // that shape or, for a slope while Left-Right is checked, its turned twin.
     const char* Name;
     int Shape;
     int Row, Column;
@@ -82,6 +84,37 @@
     return QIcon(pixmap);
 }
 
+// The ShapeTable entry a button stands for under a mirror of 0 or TurnedShapeOffset. Each slope
+// button's shape has its turned twin TurnedShapeOffset entries later. A flat shape has none, so it
+// keeps its number under either mirror.
+int MirroredShape(int shape, int mirror) {
+    return shape < FirstSlopeShape ? shape : shape + mirror;
+}
+
+// The tooltip names the button's own shape number, the one a click stores. A turned slope also
+// says which side of its icon is the high one.
+QString ShapeHint(int shape, int mirror) {
+    const QString hint = QString("Shape %1").arg(shape);
+    const int shown = MirroredShape(shape, mirror);
+    if (shown == shape) {
+        return hint;
+    }
+    // Corners 0 and 1 are the left and right ends of the front edge. A turned slope is level from
+    // front to back, so these two are enough to tell its high side.
+    const auto& c = ShapeTable[shown].CornerHeights;
+    return hint + (c[0] < c[1] ? ", rises to the right" : ", rises to the left");
+}
+
+// Gives every shape button the icon and the tooltip that go with the mirror. The ids and the
+// checked button stay as they are.
+void ShowShapes(const QButtonGroup* group, int mirror) {
+    for (const ShapeButtonPlace& place : ShapeButtons) {
+        auto* button = group->button(place.Shape);
+        button->setIcon(ShapeIcon(MirroredShape(place.Shape, mirror)));
+        button->setToolTip(ShapeHint(place.Shape, mirror));
+    }
+}
+
 QLabel* Preview(QWidget* parent, const char* name) {
     auto* image = new QLabel(parent);
     image->setObjectName(name);
@@ -177,8 +210,8 @@
         Named(new QRadioButton("Back-Front", direction), "RadioButton1", "Replicate the rows");
     RadioButton2 =
         Named(new QRadioButton("Left-Right", direction), "RadioButton2", "Replicate the columns");
-    // Checked before the toggled connections below exist, so this first check does not set
-    // ShapeMirror.
+    // Checked before the toggled connections below exist, so this first check neither sets
+    // ShapeMirror nor redraws the shape buttons, which are not created yet.
     RadioButton1->setChecked(true);
     directionLayout->addWidget(RadioButton1);
     directionLayout->addWidget(RadioButton2);
@@ -199,9 +232,8 @@
         auto* button = new QToolButton(shapes);
         button->setObjectName(place.Name);
         button->setCheckable(true);
-        button->setIcon(ShapeIcon(place.Shape));
+        // The icon and the tooltip follow from ShowShapes below, once all buttons are in the group.
         button->setIconSize(QSize(40, 32));
-        button->setToolTip(QString("Shape %1").arg(place.Shape));
         // The id is the shape number, so idClicked reports the shape and ShapeButton(shape) finds
         // the button.
         Shapes->addButton(button, place.Shape);
@@ -210,16 +242,23 @@
     // A check made in code emits no idClicked, so this line does not set SelectedShape.
     ShapeButton(1)->setChecked(true);
     connect(Shapes, &QButtonGroup::idClicked, this, [this](int shape) { SelectedShape = shape; });
-    // Only the button that became checked writes ShapeMirror. Since the pair is exclusive, a
+    // ShapeMirror is still 0 here, so the buttons start with their unturned shapes.
+    ShowShapes(Shapes, ShapeMirror);
+    // Stores the mirror and makes the shape buttons show it.
+    auto turnShapes = [this](int mirror) {
+        ShapeMirror = mirror;
+        ShowShapes(Shapes, ShapeMirror);
+    };
+    // Only the button that became checked turns the shapes. Since the pair is exclusive, a
     // switch fires both lambdas once, and the one turning off does nothing.
-    connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
+    connect(RadioButton1, &QRadioButton::toggled, this, [turnShapes](bool on) {
         if (on) {
-            ShapeMirror = 0;
+            turnShapes(0);
         }
     });
-    connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) {
+    connect(RadioButton2, &QRadioButton::toggled, this, [turnShapes](bool on) {
         if (on) {
-            ShapeMirror = TurnedShapeOffset;
+            turnShapes(TurnedShapeOffset);
         }
     });
     editLayout->addWidget(shapes);
